The triad analysis takes note times literally down to the last bit. When one chord should end exactly where the next begins but the two times differ by rounding, it can report a triad that nobody plays, or break one sustained triad in two. Times no more than a billionth of a second apart should count as one instant, even if a note that short then sounds nowhere.

triadSpans sweeps over the note edges in time order and evaluates the sounding tones between each edge and the next. The comment on the loop relies on edges at one instant being separated by stretches that last no time. That holds only when their seconds are the same double. Note times are probably sums of durations or products with a tempo, and such values often miss each other in the last bit: 0.1 + 0.2 gives 0.30000000000000004, not 0.3. The sweep then sees a stretch of about 5.6e-17 seconds and treats it as music.

Two inputs show the harm. Let C and E sound from 0 to 0.30000000000000004 and G from 0.3 to 0.6. Today the start of G is applied first, so all three tones sound from 0.3 to 0.30000000000000004, and a C major span comes out although the tones never meet musically. A C major chord from 0 to 0.3, repeated from 0.30000000000000004 to 0.6, shows the opposite: the triad breaks off for an instant and two spans come out. With the new lines both times become 0.3. The first input yields no span, and the second yields one span from 0 to 0.6, provided that appendSpan joins equal neighbours whose times match exactly, which I still have to check.

I align the edges once, before the sweep, instead of putting a tolerance into appendSpan. Dropping very short spans there would remove the false triad but leave the gap in the repeated chord, and the joining test would need its own tolerance. Once the edges of an instant share one double, exact comparisons are enough and the loop stays as it is. Rounding every time to a fixed grid would be worse, because it would shift times that have no close neighbour, and two nearly equal times could still fall on different sides of a grid boundary.

I measure each edge from the first edge of its instant, not from its predecessor. Otherwise a dense row of edges could chain into an instant of any length. The sort in edgesOf provides the order that this needs, and moving an edge back to the first moment of its group preserves that order. One billionth of a second is far above the rounding error of times in the range of a piece, and far below any audible note or rest. A note no longer than that may collapse to no length, and a span boundary may move earlier by at most that amount. Edges with identical times, or farther apart than the limit, keep their exact values.

The existing tests compare triad seconds to within 1e-9, and round note times should give the same results as before. New tests should pin down both inputs above, including that triadsSoundingAt returns no major triad at 0.3 for the first one. A further case should keep a real gap, for instance a millisecond between two equal chords, and still expect two spans. An empty note list must still give no spans, so the alignment has to return before it reads the first edge.

@@ -29,6 +29,27 @@
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.seconds < b.seconds; });
     return edges;
+}
+
+// Moments that differ only by the rounding of their sums (0.1 + 0.2 against 0.3) are one
+// instant. A billionth of a second lies far above such rounding and far below any tone or rest.
+constexpr double kSameInstantSeconds = 1e-9;
+
+// Moves each edge that lies this close behind the first of its instant onto that first moment,
+// so that no triad begins or breaks off between them. The edges must be in time order. The
+// distance counts from the first edge, not from the neighbour, so that a dense row of edges
+// cannot stretch one instant.
+void uniteInstants(std::vector<Edge>& edges) {
+    if (edges.empty()) {
+        return;
+    }
+    double instant = edges.front().seconds;
+    for (Edge& edge : edges) {
+        if (edge.seconds - instant > kSameInstantSeconds) {
+            instant = edge.seconds;
+        }
+        edge.seconds = instant;
+    }
 }
 
 TriadMask triadsIn(const std::array<int, 12>& sounding, int thirdSemitones) {
@@ -76,9 +97,11 @@
 std::vector<TriadSpan> triadSpans(std::span<const TimedNote> notes) {
     std::vector<TriadSpan> spans;
     std::array<int, 12> sounding{};
-    const std::vector<Edge> edges = edgesOf(notes);
-    // Between two neighbouring edges the same tones sound. Edges at one instant all apply
-    // before the next stretch begins, since the stretches between them last no time.
+    std::vector<Edge> edges = edgesOf(notes);
+    uniteInstants(edges);
+    // Between two neighbouring edges the same tones sound. Edges at one instant, which now
+    // share exactly the same seconds, all apply before the next stretch begins, since the
+    // stretches between them last no time.
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         sounding[static_cast<std::size_t>(edges[e].pitchClass)] += edges[e].change;
         appendSpan(spans, spanOf(edges[e].seconds, edges[e + 1].seconds, sounding));
